The full-disk test of the PostScript export lowers the process's file size limit to 16 KiB and ignores SIGXFSZ, and both stay that way after it ends. Both should apply only while its export runs, so that later tests and test output in the same process are unaffected.

FullDisk calls std::signal(SIGXFSZ, SIG_IGN) and then setrlimit with rlimit{16384, 16384}. Neither is undone, and both belong to the process, not to the test. Whatever runs afterwards in the same process can't write any file past 16384 bytes, and because the signal is ignored, such a write fails with an error instead of ending the process. The hard limit is the worse half: once rlim_max is 16384, an unprivileged process can't raise it again, so adding a restoring call at the end would not be enough.

So I read the current limit first and lower only the soft value, keeping rlim_max. The kernel enforces the soft value, so the export still meets the same 16 KiB ceiling. If the process starts with an unlimited file size, the present code leaves it at 16384 for both values. The new code uses 16384 with an unlimited maximum during the export and then returns to unlimited for both. A report file of, say, 40000 bytes written later would be cut off today and is written whole afterwards.

I put this in a helper of FailedExport that wraps just the Export call, rather than restoring in TearDown. With TearDown the limit would still hold while the test's own checks report failures, and that output may go to a log file already larger than 16 KiB. The helper stores the result, restores the limit, then restores the previous signal handler, and only then returns. In that order SIGXFSZ is still ignored for as long as the low limit applies.

The helper returns an int, so the setrlimit check becomes EXPECT_EQ instead of ASSERT_EQ. A failure to set the limit still fails the test; it merely goes on to the export. The expectations on ErrorWrite, on the old file and on the single message box remain, and they still pin down the failure itself. The restoring setrlimit call is checked too, so a limit that can't be lifted shows up in this test and not in some later one.

@@ -102,6 +102,19 @@
         PostScriptExport::SetUp();
         WriteFile(folder_.File("out.eps"), "old contents");
     }
+    // Exports while files may not grow beyond the size; the old limit and signal handler return.
+    int ExportWithFileSizeLimit(const Texts& texts, rlim_t bytes) {
+        rlimit oldLimit{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        // Only the soft limit goes down: a lowered hard limit could not be raised again.
+        const rlimit limit{bytes, oldLimit.rlim_max};
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const int result = Export(texts);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        std::signal(SIGXFSZ, oldHandler);
+        return result;
+    }
     void ExpectOldFileAlone() {
         EXPECT_EQ(Written(), "old contents");
         int files = 0;
@@ -142,11 +155,9 @@
 
 TEST_F(FailedExport, FullDisk) {
     // Files may not grow beyond 16 KiB: the export's writes fail part of the way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16384, 16384};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(Export({"SS", "LO 5000", "RE 0,0,1000,1000,0", "EL", "RS"}), ErrorWrite);
+    EXPECT_EQ(ExportWithFileSizeLimit({"SS", "LO 5000", "RE 0,0,1000,1000,0", "EL", "RS"}, 16384),
+              ErrorWrite);
     ExpectOldFileAlone();
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text.rfind("[5] : Write error\n", 0), 0u) << MessageBoxes()[0].text;
